The eating screen tests follow the bow tie across a return visit in only one direction: it appears after the child comes back owning and wearing it. No test takes it off, or out of the child's things, while another screen covers the eating screen, so an overlay that stays visible once shown would go unnoticed. Please cover return visits where the bow tie goes away, where it stays and where an owned one is put on. The existing refresh test should also confirm that the overlay is hidden before anything changes. No existing check should be lost.

The rule at stake is the one in the header comment: the bow tie shows only when it is both owned and worn. The screen also has to refresh when it reappears, so the rule must hold on every appearance, not just the first. The current tests check the rule thoroughly on a first visit and thinly on a return.

The `EatingOverlay` table has four rows, one for each combination of owned and worn, and each row opens the screen in a new `Game`. That proves the first appearance computes `hidden` correctly, but every row starts with an eating screen that has shown nothing yet. The table therefore cannot reveal state left in the control from an earlier appearance.

`RefreshesWhenTheChildComesBack` is the test that crosses a return. It opens the screen with empty lists, goes to the counter, adds the bow tie and expects `hidden` to be false afterwards. Only the hidden-to-visible direction is exercised. It also never states that the overlay was hidden at the start, so its final check alone does not prove that anything changed.

A concrete mistake shows the gap. Suppose the refresh only ever calls `setHidden(false)` when the rule holds and does nothing otherwise, relying on the overlay starting out hidden. A first visit with `{"bowtie"}` owned and nothing worn gives true, as the table expects. The existing return test goes from hidden to false and also passes. If the child instead leaves with the bow tie on and comes back with it only owned, that refresh leaves `hidden` at false where the rule demands true. The present tests accept this, while a return row from `kOwnedAndWorn` to `kOwnedOnly` fails on it.

The return visits suit a second table, because each case is the same walk with a different pair of states. I add `ReturnVisit`, which holds a `before` and an `after` of type `Lists`, and a suite `EatingReturn` that opens the screen, checks the overlay, goes to the counter, changes the lists, taps back and checks again. Each `Lists` already carries its expected `hidden` value, so the pair needs no separate expectation.

Three of the rows start from `kOwnedAndWorn` and end with the bow tie not worn, not owned, or neither. Each must turn the overlay from visible to hidden, and having all three means that a refresh which looks at only one list is caught. A fourth row keeps the bow tie on, which guards against a refresh that flips the overlay instead of computing it. The last row goes from owned to owned and worn, so putting on something already owned is covered too.

Writing those rows with literal lists would make them long and easy to misread, so the four combinations get names: `kNothing`, `kWornOnly`, `kOwnedOnly` and `kOwnedAndWorn`. The first-visit table uses the same names and keeps its four rows with the same values, so both tables share one statement of what each combination should show. I could have folded the return walk into `EatingOverlay`, but a failure there would no longer say whether the first appearance or the refresh is wrong.

Both suites need to put a pair of lists into the state, so that moves into a small helper, `setLists`. It assigns through `items()` and `wearing()` rather than calling `setItems` and `setWearing`. `AppState` describes these as the live lists that callers append to in place, and the existing refresh test changes them that way too. Assigning in place keeps the change close to what happens in play, and it works before the first visit as well, because the lists are made on first read.

The check before leaving is an `ASSERT_EQ`. If the overlay is already wrong on the first appearance, the result after the return says nothing about refreshing, so stopping there gives the clearer failure. The check that `nomNomViewController` is on top again after back is also an assertion, because reading `itemWorn` from some other screen would be meaningless.

In `RefreshesWhenTheChildComesBack` I add one expectation right after `openEating`: the overlay is hidden. With a fresh `Game` both lists are empty, which is the `kNothing` combination, so true is the expected value. The rest of the test stays, since it also covers the coins and appends to the live lists instead of replacing their contents.

For failure messages, the new `PrintTo` reuses the one for `Lists` on each half, so the first row reads as 1 owned, 1 worn, then 1 owned, 0 worn. The counts are enough to tell the four combinations apart. The header comment gains a sentence about the return table. Everything here is test code, and I expect it to pass against the screen as it stands, because it asks only for the documented rule to hold on each appearance; I infer that from the comment, so running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the eating screen opened from the eat place on the home screen. It shows the coins and
  * the bow-tie overlay, refreshes both when it reappears, and writes nothing to the state. Its
  * overlay table repeats the rule from the games screen: the bow tie shows only when it is both
- * owned and worn.
+ * owned and worn. The return table changes both lists while another screen covers this one, so that
+ * the overlay has to go away as well as appear.
  */
 #include "support/Game.h"
 
@@ -53,25 +54,37 @@
     *os << l.items.size() << " owned, " << l.wearing.size() << " worn";
 }
 
+// The four ways the bow tie can be owned and worn; only the last one shows the overlay.
+const Lists kNothing{{}, {}, true};
+const Lists kWornOnly{{}, {"bowtie.jpg"}, true};
+const Lists kOwnedOnly{{"bowtie"}, {}, true};
+const Lists kOwnedAndWorn{{"bowtie"}, {"bowtie.jpg"}, false};
+
+// Changes the live lists in place, as the running game does.
+void setLists(Game& game, const Lists& lists)
+{
+    game.state().items() = lists.items;
+    game.state().wearing() = lists.wearing;
+}
+
 class EatingOverlay : public ::testing::TestWithParam<Lists> {};
 
 TEST_P(EatingOverlay, ShowsOnlyWhenOwnedAndWorn)
 {
     Game game;
-    game.state().setItems(GetParam().items);
-    game.state().setWearing(GetParam().wearing);
+    setLists(game, GetParam());
     openEating(game);
     EXPECT_EQ(game.control("itemWorn")["hidden"], GetParam().hidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, EatingOverlay,
-                         ::testing::Values(Lists{{}, {}, true}, Lists{{}, {"bowtie.jpg"}, true},
-                                           Lists{{"bowtie"}, {}, true}, Lists{{"bowtie"}, {"bowtie.jpg"}, false}));
+                         ::testing::Values(kNothing, kWornOnly, kOwnedOnly, kOwnedAndWorn));
 
 TEST(EatingScreen, RefreshesWhenTheChildComesBack)
 {
     Game game;
     openEating(game);
+    EXPECT_EQ(game.control("itemWorn")["hidden"], true);
     // The state changes while the counter screen covers the eating screen. Back must then show 90
     // coins and the overlay, since the bow tie is now both owned and worn.
     game.play({"tap ->CarbCounterMainViewController", "set coins 90"});
@@ -82,6 +95,40 @@
     EXPECT_EQ(game.control("coinsLabel")["text"], "90");
     EXPECT_EQ(game.control("itemWorn")["hidden"], false);
 }
+
+struct ReturnVisit {
+    Lists before;
+    Lists after;
+};
+
+void PrintTo(const ReturnVisit& v, std::ostream* os)
+{
+    PrintTo(v.before, os);
+    *os << ", then ";
+    PrintTo(v.after, os);
+}
+
+class EatingReturn : public ::testing::TestWithParam<ReturnVisit> {};
+
+TEST_P(EatingReturn, ShowsTheOverlayForTheListsAsTheyAreNow)
+{
+    Game game;
+    setLists(game, GetParam().before);
+    openEating(game);
+    ASSERT_EQ(game.control("itemWorn")["hidden"], GetParam().before.hidden);
+    game.play({"tap ->CarbCounterMainViewController"});
+    setLists(game, GetParam().after);
+    game.play({"tap backButtonPressed"});
+    ASSERT_EQ(game.screen(), "nomNomViewController");
+    EXPECT_EQ(game.control("itemWorn")["hidden"], GetParam().after.hidden);
+}
+
+// The bow tie goes away in three ways, stays on, and is put on when already owned.
+INSTANTIATE_TEST_SUITE_P(Changes, EatingReturn,
+                         ::testing::Values(ReturnVisit{kOwnedAndWorn, kOwnedOnly}, ReturnVisit{kOwnedAndWorn, kWornOnly},
+                                           ReturnVisit{kOwnedAndWorn, kNothing},
+                                           ReturnVisit{kOwnedAndWorn, kOwnedAndWorn},
+                                           ReturnVisit{kOwnedOnly, kOwnedAndWorn}));
 
 TEST(EatingScreen, BackAndHomeBothReturnHome)
 {
